When one of the consumer test's checks fails after MovaPlayFile, the output is a single fixed sentence. It does not say which document was asked for, how many frames had been rendered, or what the library asked of the engine. Make these failures report that context, so that a failed run can be diagnosed from its output. Successful runs should print what they print today.

Three checks follow MovaPlayFile: MovaMainLoop must answer true in every frame, at least one recorded call must contain ".Draw(", and MovaIsPlayFinished must answer false at the end. Each passes a fixed text to Fail and returns, although the test already holds callCount and call, which give access to everything the recorder has noted. The loop uses them only to count draws and then discards the evidence that would explain a failure.

The fixed texts are also ambiguous. The library's header says that MovaMainLoop answers false when there is no composition or when host objects are still missing, and that MovaIsPlayFinished is true without a composition as well as at its end. The document, the number of frames rendered, the clock and the engine calls help to tell these cases apart. I print the document after its slashes have become backslashes, because that is the string MovaPlayFile receives.

I want one helper beside Fail that prints the existing sentence first and the context below it, so the current texts stay intact. A small lambda in main binds the document, the rendered counter, the starting call number and the two recorder functions, which keeps each check a single line. Raising the detail inside Fail itself would not work well, because Fail also serves checks made before the recorder functions are resolved. The starting call number has to be taken just before MovaPlayFile, so that calls made during initialisation stay out of the list. I print all calls from there on and do not cap them: the run is at most five frames long, and a cap that kept only the latest calls could hide the loading calls, which are probably the most useful ones.

Suppose MovaMainLoop answers false in the third frame. Today the output is only "MovaMainLoop answered false: nothing plays". With the change, the same sentence is followed by the document, "frames rendered: 2", a clock 80 ms past its start, and the calls recorded so far. If five frames pass without a draw, "five frames drew nothing" is followed by "frames rendered: 5" and the calls that were made instead. If the engine was never called, the count reads 0 and no calls follow, which is informative in itself.

The counter must go up only after MovaMainRender returns, otherwise a false answer from MovaMainLoop would count a frame that was never rendered. The clock has already advanced once more when the two checks after the loop run, so it shows the time the next frame would have had. The conditions, their order and the exit code of 1 do not change, and neither does the output on success. A manual check with a document path that does not exist should show the context lines below one of the existing sentences.

@@ -21,6 +21,20 @@
 
 int Fail(const char* what) {
     std::fprintf(stderr, "mova_consumer: %s\n", what);
+    return 1;
+}
+
+// Fail for a check made after MovaPlayFile: adds the document, how far the
+// play got and every engine call recorded from number `firstCall` on.
+int FailInPlay(const char* what, const std::string& document, int rendered, int firstCall,
+               int (*callCount)(void), const char* (*call)(int)) {
+    Fail(what);
+    std::fprintf(stderr, "  document: %s\n", document.c_str());
+    std::fprintf(stderr, "  frames rendered: %d, clock: %u ms\n", rendered,
+                 static_cast<unsigned>(g_nNow));
+    int end = callCount();
+    std::fprintf(stderr, "  engine calls since MovaPlayFile: %d\n", end - firstCall);
+    for (int i = firstCall; i < end; ++i) std::fprintf(stderr, "    %s\n", call(i));
     return 1;
 }
 
@@ -58,19 +72,27 @@
     for (char& c : document) {
         if (c == '/') c = '\\';
     }
+
+    // From here on a failed check also reports the state of the play.
+    int rendered = 0;
+    int firstCall = callCount();
+    auto failInPlay = [&](const char* what) {
+        return FailInPlay(what, document, rendered, firstCall, callCount, call);
+    };
     MovaPlayFile(document.c_str());
 
     int draws = 0;
     for (int frame = 0; frame < 5; ++frame, g_nNow += 40) {
-        if (!MovaMainLoop()) return Fail("MovaMainLoop answered false: nothing plays");
+        if (!MovaMainLoop()) return failInPlay("MovaMainLoop answered false: nothing plays");
         int before = callCount();
         MovaMainRender();
+        ++rendered;
         for (int i = before; i < callCount(); ++i) {
             if (std::strstr(call(i), ".Draw(")) ++draws;
         }
     }
-    if (draws == 0) return Fail("five frames drew nothing");
-    if (MovaIsPlayFinished()) return Fail("finished after five frames");
+    if (draws == 0) return failInPlay("five frames drew nothing");
+    if (MovaIsPlayFinished()) return failInPlay("finished after five frames");
     MovaDestory();
     std::printf("mova_consumer: %s, %d draws in 5 frames\n", MovaGerVersion(), draws);
     return 0;
